ReadAll reads files that other programs write, but it does not notice when such a file is modified while it is being read. It can then return Ok with the start of the old content joined to the end of the new. IniSnapshot copies those bytes for parsing, so settings can come from a state that the file never had.

When the file's size or modification time shows a change during the read, ReadAll should read it again, within the same limit. The number of repeats and the added delay must stay small. A file that keeps changing must still be returned as last read.

ReadAll loads a file in blocks of 8192 bytes and stops at the first read that returns 0. The end of the file is its only sign that it is done. It calls fstat once before the loop, but it uses the answer only to refuse a file that is already larger than the limit. Nothing compares the file after the loop with the file before it, so a modification in between goes unnoticed and the result is still Ok.

This matters because of what the function is for. The program uses ReadAll and IniSnapshot on the printer list, the watermark files, a key file and a scan profile, and the namespace exists to read files that other programs write. Those writers probably do not all replace their files by rename, so an in-place rewrite during a read has to be expected. IniSnapshot makes the effect harder to see, because the mixed bytes go into a private copy that looks like any other INI file.

Take a file of 20000 bytes that is read without a limit. The first read returns 8192 old bytes, then a writer overwrites the whole file in place with 20000 new ones, and the later reads return the remaining 11808 bytes from the new content. The present loop reaches the end and returns Ok with 20000 bytes, of which the first 8192 belong to the old state. Even the length looks right, so a caller has no means of noticing.

The evidence is available from the descriptor itself. I record size and modification time before the first read and compare them with a second fstat when the loop meets the end of the file. In the example the modification time differs, so ReadAll pauses, seeks back to the start, clears bytes and reads again. If the writer is done by then, the second pass returns 20000 bytes that all belong to the new state.

I compare the modification time as well as the size, because a rewrite of equal length would pass a check on size alone. I leave the status change time out. It also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content. When another file is renamed over the path, the open descriptor still refers to the old file, so that read is already consistent and needs no repeat.

Seeking back on the same descriptor is better than opening the path again. The descriptor has already passed the checks of OpenRegular, including any extra flags the caller gave, and a second open would bring a second set of failures into the middle of a read. If lseek fails, I keep the bytes of the pass that has just ended, because that is what the caller receives today.

The pause before a repeat is needed for correctness, not only for politeness. Many writers truncate the file first and then write it. If the reader noticed the truncation and started over at once, it could find an empty file, see two equal stamps around that empty read and return no bytes, although the first pass may have held the complete old content. A pause of 10 milliseconds gives an ordinary writer time to finish. The new starting stamp has to be taken after the pause, since a stamp from before it would make the writer's last modifications look like a change during the next pass.

The repeats need a bound, because some files never settle. I allow two repeats, so ReadAll makes at most three passes and adds at most two pauses, about 20 milliseconds in total. After the third pass it returns what that pass read, with Ok. Reporting Unreadable instead would be stricter, but a file that is appended to all the time can be read today and must stay readable. IniSnapshot would also turn such a failure into an empty name, which would be worse for its callers than a possibly mixed copy.

The limit has to hold for each pass separately. The check in the loop compares bytes.size() with limit after every append, so clearing bytes before a repeat makes the count start again from zero. One result can differ from today. With a limit of 100, suppose a file of 80 bytes grows to 120 just after the read that returned 0. The present code returns Ok with 80 bytes, whereas the new code reads again, counts 120 and returns TooLarge. I accept that, because 120 bytes is then the true size of the file. A read error during a repeat likewise returns Unreadable with empty bytes, as a read error in the first pass does.

If fstat fails, there is nothing to compare. The present code tolerates this before the loop by skipping the early size check, and I keep that behaviour. An unknown stamp on either side therefore counts as unchanged, and the pass is accepted. An fstat failure thus never turns into a new kind of error.

The comparison has limits that the comments should not hide. File times advance in ticks, so a rewrite of equal size within the tick of the first stamp cannot be seen this way. Equally, a reader that arrives after a truncation and finishes before the first new byte sees a stable, empty file. Closing these gaps would need the writers to cooperate through locks or renames, which is outside what a reader can do alone.

The signatures stay as they are, so every caller compiles unchanged, and IniSnapshot gains the behaviour through its call to ReadAll. A file that nobody touches costs one additional fstat and no pause. The stamp and its comparison go into an unnamed namespace, since no other file needs them. The pause uses QThread::msleep, which belongs to the Qt library that this code already uses, so only one include is new.

Tests should first pin down the quiet cases: an untouched file returns its exact bytes, an empty file returns Ok with no bytes, and with a limit of 100 a file of 100 bytes passes while one of 101 is TooLarge. A further test can let a thread append to a file without stopping and check that ReadAll still returns Ok. For the repeat itself, a thread can overwrite a large file once during the read, and the result should then be entirely old or entirely new. That test depends on timing and on the tick of the file system, so the file has to be large and its timestamp clearly older than the overwrite.

@@ -1,9 +1,9 @@
 /*
  * Reads files through a descriptor that is first proved to be a regular file. OpenRegular opens
  * without waiting and checks what it opened, ReadAll builds on it to load the bytes under an
- * optional limit, and IniSnapshot puts those bytes into a temporary copy for parsing. Failure
- * details travel between the first two in errno, so each close() on a failure path must leave the
- * saved code intact.
+ * optional limit, starting over when the file is modified under it, and IniSnapshot puts those bytes
+ * into a temporary copy for parsing. Failure details travel between the first two in errno, so each
+ * close() on a failure path must leave the saved code intact.
  */
 #include "UtilReadFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,45 @@
 #include <cstring>
 
 namespace ReadFile {
+
+namespace {
+
+// How often ReadAll starts over on a file that is modified while being read, and how long it waits
+// before each new pass. Together they bound the delay for a file that never settles.
+constexpr int kMaxRereads = 2;
+constexpr unsigned long kSettleMs = 10;
+
+// What fstat tells about the content behind a descriptor at one moment. The status change time is
+// left out on purpose: a rename or a chmod moves it without touching the content.
+struct Stamp {
+    bool known = false;
+    qint64 size = 0;
+    struct timespec modified {};
+};
+
+Stamp StampOf(int fd)
+{
+    Stamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        stamp.known = true;
+        stamp.size = st.st_size;
+        stamp.modified = st.st_mtim;
+    }
+    return stamp;
+}
+
+// Without both stamps there is no sign of a change, and the content counts as unchanged. A rewrite
+// of the same size within one file-time tick cannot be seen here.
+bool LooksUnchanged(const Stamp &before, const Stamp &after)
+{
+    if (!before.known || !after.known)
+        return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+           && before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+}  // namespace
 
 int OpenRegular(const QString &path, int flags, Result *result)
 {
@@ -57,6 +97,8 @@
     return fd;
 }
 
+// Other programs may rewrite the file in place during the read. A pass that saw such a change is
+// thrown away and repeated on the same descriptor, which is already proved to be a regular file.
 Result ReadAll(const QString &path, QByteArray &bytes, qint64 limit, QString *why, int flags)
 {
     auto explain = [why](Result result, const QString &text) {
@@ -73,13 +115,14 @@
         return explain(result, result == Result::NotRegular ? QStringLiteral("not a regular file")
                                                             : QString::fromLocal8Bit(std::strerror(code)));
     }
-    struct stat st {};
+    Stamp before = StampOf(fd);
     // Spares reading a file already known to be too big. With a limit of 100, 100 bytes pass and
     // 101 do not; if fstat fails, the check in the loop still holds.
-    if (::fstat(fd, &st) == 0 && limit >= 0 && st.st_size > limit) {
+    if (before.known && limit >= 0 && before.size > limit) {
         ::close(fd);
         return explain(Result::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
     }
+    int rereads = 0;
     char block[8192];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -92,8 +135,23 @@
             bytes.clear();
             return explain(Result::Unreadable, QString::fromLocal8Bit(std::strerror(code)));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // After a change during the pass, the bytes may mix two states of the file. The last
+            // pass is handed over all the same: a file that keeps growing must stay readable.
+            if (rereads == kMaxRereads || LooksUnchanged(before, StampOf(fd)))
+                break;
+            ++rereads;
+            // Lets the writer finish. One that truncates first could otherwise be met while the
+            // file is still empty, and the empty file would look settled.
+            QThread::msleep(kSettleMs);
+            before = StampOf(fd);
+            // With no way back to the start, the bytes of this pass are the best there is.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // The limit counts for each pass by itself.
+            bytes.clear();
+            continue;
+        }
         bytes.append(block, qsizetype(n));
         // The file may have grown since fstat.
         if (limit >= 0 && bytes.size() > limit) {
@@ -111,6 +169,8 @@
 QString IniSnapshot(const QString &path, QTemporaryFile &copy, int flags)
 {
     QByteArray bytes;
+    // ReadAll starts over when the file is modified under it, so the copy does not normally freeze
+    // a half-written state.
     if (ReadAll(path, bytes, -1, nullptr, flags) != Result::Ok)
         return QString();
     copy.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
